The tests of our own skin's "BUTTON" border paint it over the background at one size only, 113 by 25, filling the whole bitmap. At that height the middle of the border never repeats downwards, and a border that spilled outside its target rectangle would go unnoticed. The corner holes are checked only with no fill colour and no parent picture. Please cover taller and smaller borders, borders placed inside a larger picture, and corner holes that show the key fill colour or the parent's pixels, so that a painting regression with our shipped skin is caught.

The expectations in this fixture are tied to one size. `InCorner` compares against `kWidth` and `kHeight`, and `Expected` maps a pixel to its master column and row with the same two constants. The drawing test then passes a target of `{0, 0, kWidth, kHeight}` on a bitmap of exactly that size. So one geometry is checked, over several states, and nothing else about where the border lands.

The height is the weak point. `CellOffset` tiles the middle with `kStrip + (i - kStrip) % kStrip`, so the modulo matters only once the middle is longer than 9 pixels. At height 25 the middle is 25 - 18 = 7 rows, offsets 9 to 15, and the modulo never wraps. Cell rows 16 and 17 are never compared at all. Across the width the middle is 95 pixels, so horizontal tiling is well covered while vertical tiling is not.

Two concrete values show the difference. At height 25, y = 15 maps to cell row 15 and y = 16 already belongs to the bottom strip, as 27 - (25 - 16) = 18. At height 40, y = 16 maps to row 16, y = 18 wraps back to row 9, y = 30 gives row 12, and the bottom strip starts at y = 31 with row 18. A renderer that failed to restart the tile downwards would pass today and fail at height 40.

The target rectangle is the second gap. Because it equals the bitmap, clipping to the bitmap hides any piece that runs past the target. `DrawMaskRect` promises that pieces never reach outside the target, and that promise can only be tested with a margin around it. I put the target at (5, 3) and leave 7 pixels to its right and 4 below, all in `kBackground`. Every pixel outside the target must still be the background, and every pixel inside must match the expectation computed from target-relative coordinates.

The third gap is what a hole shows. `Expected` returns `clFuchsia` for a corner hole, which is right only while `KeyFillColor` is unset and no parent picture is given. The contract of `DrawMaskRect` for masked images is that a corner hole takes the parent's pixel when the parent picture is ready and `KeyFillColor` otherwise. Those branches matter for this skin too, since a child drawn over a parent relies on them to make its rounded corners look transparent.

I prefer to generalise the existing helpers rather than write a second set. `CellOffset` already takes a length, so only `InCorner` and `Expected` need a size, and both default it to `kButton`, which holds the same 113 by 25. Existing calls that pass no size therefore keep their meaning. `Expected` also gets the colour a hole should show, defaulting to `clFuchsia`, so the present drawing check stays as strict as it is.

Passing the hole colour as a plain value is enough for both new cases. With the key fill it is one constant, and with a parent the caller looks up the parent's pixel for each (x, y) before calling. A callback would also work, but it would make the fixture harder to read for no gain. A parameterised test suite is another option, yet a loop over sizes matches the loop over states already used here, and the failure message can name the size.

For the sizes I choose 27 by 27, 113 by 40 and 64 by 60. The first is the cell's own size, where every offset maps to itself, so it compares the whole cell exactly once. The second keeps the familiar width and makes the middle 22 rows tall, which is two full tiles and a partial one. The third repeats in both directions with different remainders, 46 columns and 42 rows. I stay away from targets smaller than the two strips together, because there the strip widths are fitted to the target and the expectation would have to repeat that fitting rule.

The key fill is a process-wide slot, so setting it by hand could leak into later tests. `SlotScope` gives the previous value back on every way out, including the early return of a failed `ASSERT_EQ`, so I use that and include `paint/shared_slots.h` directly. The test runs over states 0, 1 and 2, each of which has a cell of its own, and uses the fill colour 0x00C08040, which differs from both the background and the key colour.

The parent test sets the key fill as well, so that it also pins the order of the two sources: a ready parent has to win. The parent bitmap holds a different colour at each position, `RGBColor(x, y, 200)`, and the child's origin lies at (4, 3) in it. If the child's pixel (0, 0) is a hole, it must show the parent's pixel (4, 3), which is 0x00C80304. Ignoring the origin would give 0x00C80000 instead, so an offset mistake cannot pass by accident. Pixels that are not holes must still be blended over the bitmap's own background.

Both hole tests would say little if the cell had no holes, so each asserts first that `CornerHoles` is above zero for the cell it paints. The expected hole colours are exact, with no blending. That agrees with the present check, which already demands pure `clFuchsia` in holes over a background of another colour: any mask weight above zero would have pulled the red channel below 255.

Filling a bitmap with the background is now needed in four tests, so it moves into a small fixture helper and the existing test uses it too. The opening comment speaks of a button's size, which stops being accurate, so it should say several sizes. None of this touches the painting code; I expect the new cases to hold as the drawing contract is written, though I have not run them.

@@ -1,10 +1,11 @@
-// The program's own skin: its "BUTTON" border painted at a button's size, as every button's
+// The program's own skin: its "BUTTON" border painted at several sizes, as every button's
 // picture starts.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "paint/blend.h"
+#include "paint/shared_slots.h"
 #include "skin/mask/mask_direct.h"
 #include "skin/mask/mask_rect.h"
 #include "skin/model/skin_model.h"
@@ -15,6 +16,7 @@
 
 constexpr TColor kBackground = 0x00336699;
 constexpr int kCell = 27, kStrip = 9, kWidth = 113, kHeight = 25;
+constexpr TSize kButton{kWidth, kHeight};
 
 using test::Tidewater;
 
@@ -36,8 +38,8 @@
     if (i >= length - kStrip) return kCell - (length - i);
     return kStrip + (i - kStrip) % kStrip;
   }
-  static bool InCorner(int x, int y) {
-    return (x < kStrip || x >= kWidth - kStrip) && (y < kStrip || y >= kHeight - kStrip);
+  static bool InCorner(int x, int y, TSize size = kButton) {
+    return (x < kStrip || x >= size.cx - kStrip) && (y < kStrip || y >= size.cy - kStrip);
   }
   // The master pixel mask-blended over the background, as its mask below it says.
   TColor Blended(int sx, int sy, TColor background = kBackground) const {
@@ -48,9 +50,11 @@
     };
     return channel(0) | (channel(8) << 8) | (channel(16) << 16);
   }
-  TColor Expected(int x, int y, int cell) const {
-    const int sx = cell * kCell + CellOffset(x, kWidth), sy = CellOffset(y, kHeight);
-    if (InCorner(x, y) && master.Pixel(sx, sy) == clFuchsia) return clFuchsia;  // a hole, KeyFillColor unset
+  // The pixel at (x, y) of a border of the given size. A hole in its corners shows the hole
+  // colour: clFuchsia while KeyFillColor is unset and there is no parent picture.
+  TColor Expected(int x, int y, int cell, TSize size = kButton, TColor hole = clFuchsia) const {
+    const int sx = cell * kCell + CellOffset(x, size.cx), sy = CellOffset(y, size.cy);
+    if (InCorner(x, y, size) && master.Pixel(sx, sy) == clFuchsia) return hole;
     return Blended(sx, sy);
   }
   int CornerHoles(int cell) const {
@@ -63,6 +67,13 @@
     }
     return holes;
   }
+  static TacMemBitmap BackgroundBitmap(TSize size) {
+    TacMemBitmap bitmap = NewBitmap24(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) bitmap.SetPixel(x, y, kBackground);
+    }
+    return bitmap;
+  }
 };
 
 TEST_F(TidewaterButtonBorder, At113By25TheCornersAreKeyedAndEveryPixelComesFromTheStatesCell) {
@@ -70,15 +81,60 @@
   for (int state : {0, 1, 2, 5}) {
     const int cell = std::min(state, 2);
     ASSERT_GT(CornerHoles(cell), 0) << "the button's corners are rounded by holes";
-    TacMemBitmap bitmap = NewBitmap24(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) bitmap.SetPixel(x, y, kBackground);
-    }
+    TacMemBitmap bitmap = BackgroundBitmap(kButton);
     DrawMaskRect(bitmap.Pixels(), {0, 0, kWidth, kHeight}, true, {}, mask, &master, state, false);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         ASSERT_EQ(bitmap.Pixel(x, y), Expected(x, y, cell)) << "state " << state << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST_F(TidewaterButtonBorder, InsideALargerPictureTheMiddleRepeatsBothWaysAndTheSurroundingsStay) {
+  const TsMaskData& mask = skin.Masks()[index];
+  for (TSize size : {TSize{kCell, kCell}, TSize{113, 40}, TSize{64, 60}}) {
+    const TRect target{5, 3, 5 + size.cx, 3 + size.cy};
+    TacMemBitmap bitmap = BackgroundBitmap({target.Right + 7, target.Bottom + 4});
+    DrawMaskRect(bitmap.Pixels(), target, true, {}, mask, &master, 1, false);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool inside = x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
+        ASSERT_EQ(bitmap.Pixel(x, y), inside ? Expected(x - target.Left, y - target.Top, 1, size) : kBackground)
+            << size.cx << " x " << size.cy << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(TidewaterButtonBorder, CornerHolesTakeTheKeyFillColourWhenThereIsNoParent) {
+  constexpr TColor kFill = 0x00C08040;
+  const SlotScope fill(Shared().KeyFillColor, kFill);
+  for (int state : {0, 1, 2}) {
+    ASSERT_GT(CornerHoles(state), 0);
+    TacMemBitmap bitmap = BackgroundBitmap(kButton);
+    DrawMaskRect(bitmap.Pixels(), {0, 0, kWidth, kHeight}, true, {}, skin.Masks()[index], &master, state, false);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(bitmap.Pixel(x, y), Expected(x, y, state, kButton, kFill)) << state << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(TidewaterButtonBorder, CornerHolesShowTheParentsPixelsBeforeTheKeyFillColour) {
+  const SlotScope fill(Shared().KeyFillColor, TColor{0x00C08040});
+  ASSERT_GT(CornerHoles(1), 0);
+  TacMemBitmap parent = NewBitmap24(kWidth + 10, kHeight + 10);
+  for (int y = 0; y < parent.Height(); ++y) {
+    for (int x = 0; x < parent.Width(); ++x) parent.SetPixel(x, y, RGBColor(x, y, 200));
+  }
+  TacMemBitmap bitmap = BackgroundBitmap(kButton);
+  DrawMaskRect(bitmap.Pixels(), {0, 0, kWidth, kHeight}, true, {parent.Pixels(), 4, 3, true}, skin.Masks()[index],
+               &master, 1, true);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(bitmap.Pixel(x, y), Expected(x, y, 1, kButton, parent.Pixel(4 + x, 3 + y))) << x << "," << y;
     }
   }
 }
